The collapse key button helper can report success too early. `leave()` reads the button's border twice and combines the two readings, so a button that stops waiting between them counts as gone while it is still on the screen. A single frame in some other colour is taken for a departure too, and `open()` trusts one matching pixel even while the page may still be scrolling. Both should succeed only once the button's state has settled, and an unreadable screen should never count as the button being gone. Otherwise tests continue on a screen they have not reached.

The helper learns the state of the key button from the colour of one pixel on its top border. `kIdleBorder` means that the button is there and idle, a colour accepted by `pink` means that it waits for keys, and anything else means that it is not there. This meaning is written down nowhere in full; the header only says that the border is pink while the button waits. `open()`, `waiting()` and `leave()` each read the pixel and judge it in their own way, and the weakest of these judgements is the one in `leave()`.

`leave()` reads the pixel into `border`, checks that it is readable and not `kIdleBorder`, and then calls `waiting()`, which reads the screen a second time. The two halves of the condition can therefore describe two different frames. Suppose the first reading is 0xff4d8d, which is pink because its red byte is 255 and its green byte is 77. If the button falls back to idle before the second reading, that reading is 0x323236 and `waiting()` is false. Both halves hold, so `leave()` returns true while the idle button is still on the screen.

That order of events is plausible, because `leave()` is used on a button that waits for keys: the windowed hotkeys test asserts `start_waiting()`, then `leave()`, and then checks that no collapse key was saved. The click on the settings button probably ends the waiting as well as closing the screen, and nothing guarantees that both reach the display in the same frame. The second reading has another hole. If it fails, `waiting()` is also false, so an unreadable screen can complete a successful departure.

The first part of the solution is to classify the border from a single reading. `button_state` returns one of four values: unreadable, gone, idle or waiting. With one reading, pink is always waiting and 0x323236 is always idle, so the mixture described above cannot arise. An unreadable pixel gets its own value, which equals none of the states that the methods wait for. `waiting()` becomes a comparison with that classification and keeps its answers: true for a readable pink pixel and false otherwise.

One consistent reading is still not sufficient for `leave()`, because gone is defined by exclusion. If the border fades from pink to grey, a frame in between could be 0x99405e. Its red byte is 153, so it is not pink, and it is not the idle colour either. The present condition accepts such a frame at once, and so would a bare classification. I therefore require gone in three looks in a row. With the sequence 0x99405e, 0x323236 the count goes to one and back to zero, and the wait continues.

`open()` has the same problem for a different reason. It turns the wheel by `kKeyNotches` and accepts the first reading equal to `kIdleBorder`. Other controls on a settings screen probably share that grey, so one of their borders may cross the sampled point while the page scrolls. If the readings are 0x323236 and then 0x09090d, the present lines return true on the first one, and a later click may miss the button. With three looks required, the second reading resets the count. A page at rest passes all three, at the cost of about two more polling intervals of 50 ms.

`start_waiting()` should keep accepting a single look. Pink is a positive sign of the state it waits for, unlike the catch-all that means gone. The waiting border might also pulse, in which case demanding several pink looks in a row could make a good click fail. So the number of looks is an argument of the shared loop and not a fixed rule. I also considered a fixed sleep before a single reading, but a sleep only guesses when the page is at rest, whereas consecutive looks observe it.

The three methods already share the same shape: act, wait up to 3 seconds, and act again until an overall limit of 60 or 30 seconds. I move that shape into `act_until`, since otherwise the counting would have to be repeated in both `open()` and `leave()`. The limits stay as they are, and so do the order of clicks, pointer moves and wheel turns within an attempt.

Counting looks introduces one new edge case. The wanted state may appear just before the 3 seconds run out, with only one or two looks counted. Clicking the settings button again at that moment would toggle the screen and undo the answer that has just arrived. For that reason `act_until` acts only when the count is zero, and the count survives from one attempt to the next. If the state was a passing frame after all, the next look sets the count back to zero and the following attempt clicks again. The first attempt starts at zero, so it always acts, as it does today.

A test should pin down that a border going from pink to idle never satisfies `leave()`, that a single frame in a foreign colour does not satisfy it either, and that a lasting foreign colour does. For `open()`, the idle colour should count only when it stays. The signatures of the public methods do not change, so existing callers compile as they are. What a caller may notice is that `open()` and `leave()` return slightly later, and that they no longer succeed on a state that lasts for a single look.

@@ -1,4 +1,6 @@
 #include "collapse_key_button.h"
+
+#include <functional>
 
 #include "common/file_bytes.h"
 #include "common/json_text.h"
@@ -23,47 +25,70 @@
 constexpr int kTwelveCharactersLeftX = 335;
 constexpr int kCharacterWidth = 7;
 constexpr unsigned long kIdleBorder = 0x323236;
+// How long the page may take to answer a click, and in how many looks in a row a state must
+// stand when a passing frame can look like it.
+constexpr double kAnswerSeconds = 3;
+constexpr int kSteadyLooks = 3;
 
 bool pink(unsigned long colour) { return ((colour >> 16) & 0xff) > 200 && ((colour >> 8) & 0xff) < 100; }
+
+// What one look at the key button's top border tells. Gone is any colour but the idle and the
+// waiting one; a screen that cannot be read tells nothing.
+enum class ButtonState { kUnreadable, kGone, kIdle, kWaiting };
+
+ButtonState button_state(const XSession& x, const XWindowInfo& main) {
+  const auto border = screen_pixel(x.display(), main.x + kButtonX, main.y + kBorderY);
+  if (!border) return ButtonState::kUnreadable;
+  if (*border == kIdleBorder) return ButtonState::kIdle;
+  return pink(*border) ? ButtonState::kWaiting : ButtonState::kGone;
+}
+
+// Acts on the page, again after each answer time without success, until the button is in the
+// `wanted` state in `looks` looks in a row or `seconds` have passed; whether it was.
+bool act_until(const XSession& x, const XWindowInfo& main, ButtonState wanted, int looks, double seconds,
+               const std::function<void()>& act) {
+  int held = 0;
+  const auto steady = [&] {
+    held = button_state(x, main) == wanted ? held + 1 : 0;
+    return held >= looks;
+  };
+  return eventually(seconds, [&] {
+    // Not when the answer has just begun to show: a second click could undo it.
+    if (held == 0) act();
+    return eventually(kAnswerSeconds, steady);
+  });
+}
 
 }  // namespace
 
 bool CollapseKeyButton::open(const XWindowInfo& main) {
   main_ = main;
   // The page may not take the first click yet: the settings button again, until the key button shows.
-  return eventually(60, [&] {
+  // Steady, since another control's border may pass the place while the page scrolls.
+  return act_until(x_, main_, ButtonState::kIdle, kSteadyLooks, 60, [&] {
     click(x_, main_.x + kSettingsX, main_.y + kSettingsY);
     pointer_to(x_.display(), main_.x + kScrollX, main_.y + kScrollY);
     wheel(x_.display(), kKeyNotches);
-    return eventually(3, [&] {
-      return screen_pixel(x_.display(), main_.x + kButtonX, main_.y + kBorderY) == kIdleBorder;
-    });
   });
 }
 
 bool CollapseKeyButton::waiting() const {
-  const auto border = screen_pixel(x_.display(), main_.x + kButtonX, main_.y + kBorderY);
-  return border && pink(*border);
+  return button_state(x_, main_) == ButtonState::kWaiting;
 }
 
 bool CollapseKeyButton::start_waiting() {
-  // Clicked again when the page did not take the click.
-  return eventually(30, [&] {
+  // Clicked again when the page did not take the click. One look is enough for the pink border.
+  return act_until(x_, main_, ButtonState::kWaiting, 1, 30, [&] {
     click(x_, main_.x + kButtonX, main_.y + kButtonY);
     // Off the button, which is drawn otherwise under the pointer.
     pointer_to(x_.display(), main_.x + kScrollX, main_.y + kScrollY);
-    return eventually(3, [&] { return waiting(); });
   });
 }
 
 bool CollapseKeyButton::leave() {
-  return eventually(30, [&] {
-    click(x_, main_.x + kSettingsX, main_.y + kSettingsY);
-    return eventually(3, [&] {
-      const auto border = screen_pixel(x_.display(), main_.x + kButtonX, main_.y + kBorderY);
-      return border && *border != kIdleBorder && !waiting();
-    });
-  });
+  // Steady, since the border may take other colours for a moment between pink and idle.
+  return act_until(x_, main_, ButtonState::kGone, kSteadyLooks, 30,
+                   [&] { click(x_, main_.x + kSettingsX, main_.y + kSettingsY); });
 }
 
 bool CollapseKeyButton::shows(const KeyCombination& combination) const {
